MarkFilledPages works out which tabs of the information panel hold data for a contact, and it is the busiest rule in the panel. Today each field name it asks about is turned into a new string on every call. It also reads up to seven personal texts before looking at the two personal dates, even though one filled date is enough to mark that sub-page. Please make marking a contact cheaper, so that browsing a long list does less needless work. The marks must stay exactly as they are for every contact, and callers should need no change.

MarkFilledPages answers a simple question, namely which pages and sub-pages hold data, but it asks the record about many fields to get there. The contacts window calls it with the current contact and the category string, probably each time the current contact changes. Someone holding an arrow key down in the list would then run it many times in a row, so this is the function in the panel whose cost per call matters.

The waste comes from a type mismatch. TContactRecord declares both Text and Filled with a const std::string& parameter, while the marking code passes string literals, or const char* elements of an std::initializer_list. Each such call therefore constructs a temporary std::string, copies the name into it, and destroys it when the call returns. The names never change, so none of that work depends on the contact.

An empty professional contact shows the size of this. No list stops early, so the function makes 36 Text calls: ten for ipGeneral, one for pTipoContacto, eight for gpProfesional, ten for ipPersonal and seven for ppPersonal. It also makes 28 Filled calls, counting the two dates and the ten user fields. That is 64 calls on the record and 64 temporary names for a single contact.

Most of those names are short enough for the string's internal buffer, so I should not overstate the gain. With libstdc++, which keeps up to 15 characters in place, three of them also need a heap allocation: sPoblacionPersCalc and sProvinciaPersCalc have 18 characters, and FechaAniversario has 16. The rest cost a length computation and a small copy each. It is a modest cost per field, but it is repeated on every call and buys nothing.

The second weakness is the order of the tests for ppPersonal. The present expression runs AnyText over seven fields first and asks Filled about FECHANACIM and FechaAniversario only if all seven texts are empty. Text returns a std::string by value, so each of those calls has to produce a text merely to see whether it is empty. Filled returns a bool. It is probably the cheaper question, although that depends on how the dataset record implements it.

I will keep the field names in one structure, TMarkFields, with a vector of strings for each list and a plain string for each field that is asked about alone. A small function, MarkFields, holds the single const instance as a function-local static. MarkFilledPages takes a reference to it once and passes its members on. Since they are already std::string objects, they bind directly to the parameters of Text and Filled without a temporary.

The other obvious cure would be to make Text and Filled accept a std::string_view or a const char*. That would remove the conversion for every caller, but it alters the interface in contact_record.h, along with TDataSetContact and the field map the tests use as a record. It is much too wide for a cost that can be removed here, so the record interface stays as it is.

I prefer a function-local static to strings at namespace scope because nothing is then built at program start, and there is no question of initialization order between files. C++ also guarantees that the initialization happens once even if two threads arrive together. The first call pays for building all 69 strings, including the lists its contact does not use. Later calls pay only the check that the instance exists.

For the lists I choose std::vector<std::string> over std::array. An array needs its size written out, and if a name were later removed without lowering that size, the last element would silently become an empty string and be asked for as a field. A vector takes its length from the names themselves. AnyText and AnyFilled then need only a different parameter type and a different loop variable, and std::initializer_list is no longer named in the file, so its include can go.

For ppPersonal I will ask about the two dates first, through AnyFilled, and read the seven texts only when neither date is filled. The two halves are joined by a logical or, and both are const queries on the same record, so swapping them cannot alter the mark. The dates must still go through Filled and the other fields through Text, because the two tests do not agree on every value: a numeric 0 has a text but is not filled.

Take a contact whose FECHANACIM is filled while all seven personal texts are empty. Under the present lines the ppPersonal mark costs seven Text calls and then one Filled call, and it comes out true. Under the new lines the first Filled call already answers true and no text is read. The mark is the same, with one call on the record instead of eight.

The swap has a losing case as well. A contact with sSexo filled and neither date costs one Text call today and will cost two Filled calls plus that Text call. I accept this, because the extra work is bounded by two questions with a bool answer, while the saving can reach seven returned strings. For the empty contact above, the number of calls on the record stays at 64, and only the temporary names disappear after the first call.

The rest of the logic has to stay put. The emergency flag is still read once and still short-circuits the company or professional list, and only one of those two lists is consulted, depending on whether pTipoContacto reads as "0". The order inside each list is unchanged, so AnyText still stops at the same field. The comment about the two dates needs a further sentence saying why they now come first, otherwise someone could tidy the order back.

The main risk is a name mistyped or dropped while moving it, since that would only show up as a missing mark. Useful tests set one field at a time and expect exactly its sub-page and parent page to be marked, with attention to the two date fields alone and to sSexo alone. OCUPACION and sCodigo deserve a case under each contact type, because they belong to both lists. Marking two different contacts in succession would also confirm that nothing about a contact is kept between calls.

@@ -2,7 +2,6 @@
 #include "modules/contacts/info_pages.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "platform/ui/ui_services.h"
 
@@ -20,15 +19,58 @@
     "Hoja de cálculo",      "Documento incrustado", "Imagen",   "&Ninguna",
 };
 
-bool AnyText(const TContactRecord& contact, std::initializer_list<const char*> fields) {
-    for (const char* field : fields)
+// The field names MarkFilledPages asks for. The record takes each name as a std::string, so a
+// literal would be copied into a new string at every question; these are built once.
+struct TMarkFields {
+    // Lists read through Text.
+    std::vector<std::string> General = {"TELEFONO", "TELEFONO2", "MOVIL", "FAX", "sEmailPpal", "sWebPpal",
+                                        "mDireccion", "sPoblacionCalc", "sProvinciaCalc", "sPais"};
+    std::vector<std::string> Empresa = {"sIdEmpresa", "CONTACTO", "Puesto", "OCUPACION", "sCodigo"};
+    std::vector<std::string> Profesional = {"Empresa", "Cargo", "Departamento", "sOficina", "sCodigo", "sJefe",
+                                            "sAsistente", "OCUPACION"};
+    std::vector<std::string> Personal = {"sTfnoPers", "sTfno2Pers", "sMovilPers", "sFaxPers", "sEmailPpalPers",
+                                         "sWebPpalPers", "mDireccionPers", "sPoblacionPersCalc",
+                                         "sProvinciaPersCalc", "sPaisPers"};
+    std::vector<std::string> Personal2 = {"sSexo", "sApodo", "mFoto", "Conyuge", "DNI", "SegSocial", "mHijos"};
+    // Lists read through Filled.
+    std::vector<std::string> Fechas = {"FECHANACIM", "FechaAniversario"};
+    std::vector<std::string> CamposUsuario = {"mCampoUsuario1", "mCampoUsuario2", "mCampoUsuario3", "mCampoUsuario4",
+                                              "mCampoUsuario5", "mCampoUsuario6", "mCampoUsuario7", "mCampoUsuario8",
+                                              "mCampoUsuario9", "mCampoUsuario10"};
+    // Fields asked about alone.
+    std::string TipoContacto = "pTipoContacto";
+    std::string Emergencia = "FEMERGENCIA";
+    std::string Contactos = "mContactos";
+    std::string Telefonos = "mTelefonos";
+    std::string Emails = "meMail";
+    std::string Webs = "mWeb";
+    std::string TelefonosPers = "mTelefonosPers";
+    std::string EmailsPers = "meMailPers";
+    std::string WebsPers = "mWebPers";
+    std::string Bancos = "mBancos";
+    std::string Passwords = "mPasswords";
+    std::string Notas = "Notas";
+    std::string NotasBolsillo = "NotasMini";
+    std::string Historial = "NumHistoriales";
+    std::string DocRtf = "mDocRtf";
+    std::string Documento = "BlobOle";
+    std::string Imagen = "Imagen";
+};
+
+const TMarkFields& MarkFields() {
+    static const TMarkFields fields{};
+    return fields;
+}
+
+bool AnyText(const TContactRecord& contact, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
         if (!contact.Text(field).empty()) return true;
     return false;
 }
 
 // Unlike AnyText, this leaves it to the record's Filled to decide whether a field holds data.
-bool AnyFilled(const TContactRecord& contact, std::initializer_list<const char*> fields) {
-    for (const char* field : fields)
+bool AnyFilled(const TContactRecord& contact, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
         if (contact.Filled(field)) return true;
     return false;
 }
@@ -135,56 +177,47 @@
 TPageMarks MarkFilledPages(const TContactRecord& contact, const std::string& categoryString) {
     TPageMarks marks;
     auto& pages = marks.Pages;
-    pages[ipGeneral] = AnyText(contact, {"TELEFONO", "TELEFONO2", "MOVIL", "FAX", "sEmailPpal", "sWebPpal",
-                                         "mDireccion", "sPoblacionCalc", "sProvinciaCalc", "sPais"});
+    const TMarkFields& fields = MarkFields();
+    pages[ipGeneral] = AnyText(contact, fields.General);
     // Compared as text, so an empty type counts as professional. Only one of the gpEmpresa and
     // gpProfesional marks can be set, by the same split as in General2TabsFor.
-    const bool company = contact.Text("pTipoContacto") == "0";
-    const bool emergency = contact.Filled("FEMERGENCIA");
+    const bool company = contact.Text(fields.TipoContacto) == "0";
+    const bool emergency = contact.Filled(fields.Emergencia);
     if (company)
-        marks.General2[gpEmpresa] =
-            emergency || AnyText(contact, {"sIdEmpresa", "CONTACTO", "Puesto", "OCUPACION", "sCodigo"});
+        marks.General2[gpEmpresa] = emergency || AnyText(contact, fields.Empresa);
     else
-        marks.General2[gpProfesional] =
-            emergency || AnyText(contact, {"Empresa", "Cargo", "Departamento", "sOficina", "sCodigo", "sJefe",
-                                           "sAsistente", "OCUPACION"});
-    marks.General2[gpContactos] = contact.Filled("mContactos");
-    marks.General2[gpTelefonos] = contact.Filled("mTelefonos");
-    marks.General2[gpEmails] = contact.Filled("meMail");
-    marks.General2[gpWebs] = contact.Filled("mWeb");
+        marks.General2[gpProfesional] = emergency || AnyText(contact, fields.Profesional);
+    marks.General2[gpContactos] = contact.Filled(fields.Contactos);
+    marks.General2[gpTelefonos] = contact.Filled(fields.Telefonos);
+    marks.General2[gpEmails] = contact.Filled(fields.Emails);
+    marks.General2[gpWebs] = contact.Filled(fields.Webs);
     pages[ipGeneral2] = Any(marks.General2);
 
-    pages[ipPersonal] = AnyText(contact, {"sTfnoPers", "sTfno2Pers", "sMovilPers", "sFaxPers", "sEmailPpalPers",
-                                          "sWebPpalPers", "mDireccionPers", "sPoblacionPersCalc",
-                                          "sProvinciaPersCalc", "sPaisPers"});
+    pages[ipPersonal] = AnyText(contact, fields.Personal);
     // Text fields and the two dates are tested differently: the dates go through Filled, as
-    // FEMERGENCIA does above.
-    marks.Personal2[ppPersonal] =
-        AnyText(contact, {"sSexo", "sApodo", "mFoto", "Conyuge", "DNI", "SegSocial", "mHijos"}) ||
-        contact.Filled("FECHANACIM") || contact.Filled("FechaAniversario");
-    marks.Personal2[ppTelefonos] = contact.Filled("mTelefonosPers");
-    marks.Personal2[ppEmails] = contact.Filled("meMailPers");
-    marks.Personal2[ppWebs] = contact.Filled("mWebPers");
+    // FEMERGENCIA does above. They come first because Filled returns no string, so a contact with
+    // either date skips reading the seven texts.
+    marks.Personal2[ppPersonal] = AnyFilled(contact, fields.Fechas) || AnyText(contact, fields.Personal2);
+    marks.Personal2[ppTelefonos] = contact.Filled(fields.TelefonosPers);
+    marks.Personal2[ppEmails] = contact.Filled(fields.EmailsPers);
+    marks.Personal2[ppWebs] = contact.Filled(fields.WebsPers);
     pages[ipPersonal2] = Any(marks.Personal2);
 
-    marks.Seguridad[spBancos] = contact.Filled("mBancos");
-    marks.Seguridad[spPasswords] = contact.Filled("mPasswords");
+    marks.Seguridad[spBancos] = contact.Filled(fields.Bancos);
+    marks.Seguridad[spPasswords] = contact.Filled(fields.Passwords);
     pages[ipSeguridad] = Any(marks.Seguridad);
 
-    pages[ipCamposUsuario] =
-        AnyFilled(contact, {"mCampoUsuario1", "mCampoUsuario2", "mCampoUsuario3", "mCampoUsuario4", "mCampoUsuario5",
-                            "mCampoUsuario6", "mCampoUsuario7", "mCampoUsuario8", "mCampoUsuario9",
-                            "mCampoUsuario10"});
+    pages[ipCamposUsuario] = AnyFilled(contact, fields.CamposUsuario);
     // A single '1' at any position marks the page; an empty string leaves it unmarked.
     pages[ipCategorias] = categoryString.find('1') != std::string::npos;
-    pages[ipNotas] = contact.Filled("Notas");
-    pages[ipNotasBolsillo] = contact.Filled("NotasMini");
-    pages[ipHistorial] = contact.Filled("NumHistoriales");
-    pages[ipDocRtf] = contact.Filled("mDocRtf");
+    pages[ipNotas] = contact.Filled(fields.Notas);
+    pages[ipNotasBolsillo] = contact.Filled(fields.NotasBolsillo);
+    pages[ipHistorial] = contact.Filled(fields.Historial);
+    pages[ipDocRtf] = contact.Filled(fields.DocRtf);
     // The spreadsheet has its own test on the record instead of a field name passed to Filled.
     pages[ipHojaCalc] = contact.HasSpreadsheet();
-    pages[ipDocumento] = contact.Filled("BlobOle");
-    pages[ipImagen] = contact.Filled("Imagen");
+    pages[ipDocumento] = contact.Filled(fields.Documento);
+    pages[ipImagen] = contact.Filled(fields.Imagen);
     return marks;
 }
 
